The stop watchdog can misjudge a stop on a busy machine. When its thread runs late, it makes the looks it missed back to back, so a stop that is moving on gets ended anyway. Steps reported before the signal count as progress after it, which gives a stuck stop an extra grace period. The watchdog's thread is also created only when the signal arrives, which can fail when threads are short. Successive looks should be at least a grace period apart, only steps after the signal should count, and a listening program should have its watchdog ready beforehand. Destruction before any signal must still not hang.

The watchdog exists to tell a slow stop from a stuck one. It does so by comparing `steps` with `stepsSeen` at each look, and it ends the program when the two are equal. That comparison is only fair if a real grace period lies between two looks and if the steps belong to the stop that the signal asked for. The present lines guarantee neither.

The spacing problem comes from the loop in `receive`. It starts with `due = taken + gracePeriod` and adds one `gracePeriod` after each look, whatever the clock says by then. If the thread gets no processor time for a while, several due times are already in the past when it runs again. `wait_until` then returns at once for each of them, and the looks follow each other with no time between them.

Take a grace period of 1500 ms and a signal at 0. The stop reports a step at 1000 ms, and the watchdog's thread first runs at 3100 ms. Today the look due at 1500 happens at 3100, finds `steps` at 1 and `stepsSeen` at 0, and records the step. The look due at 3000 follows immediately, finds 1 and 1, and ends the program. The stop has had practically no time to report another step.

I want the next look to fall due a full grace period after the previous one was really made. In the example the look at 3100 ms records the step and the next one is due at about 4600 ms. I read the clock after `look` returns and the mutex is held again, not before, because the thread can also be delayed between reading the clock and taking the count. Read afterwards, the clock can only make the interval longer.

An alternative is to keep the fixed grid and skip the due times that have passed. In the same example the next grid point after 3100 is 4500, which looks acceptable. A look made at 2900, however, would be followed by one at 3000, and 100 ms is no grace period. Another alternative is to store the time of the last step and end the stop 1500 ms after it. That is stricter than today, since steps at 100 ms and 2900 ms currently both survive the looks at 1500 and 3000, and I don't want to cut such stops short.

The first look stays tied to the moment the signal was taken, because the comment in `receive` makes that choice deliberately. A stop that reports nothing from the signal on is therefore still judged one grace period after it, even if the watchdog wakes late. The price of the new spacing is that lateness carries over into later looks, so a stop that gets stuck after a step ends later by roughly that delay. On a machine that loaded, this is the safer error.

The second problem is the baseline. `stepsSeen` starts at 0 and only `look` changes it, so steps reported before the first signal look like progress made after it. This probably happens when the user quits the program normally and a SIGTERM arrives in the middle of that stop. The header says `look` judges what has happened since the signal or the last look, so the code falls short of its own contract here.

Suppose four steps are reported, then a signal arrives and the main thread gets stuck. At 1500 ms the present code compares 4 with 0, takes that for progress, and ends the program only at 3000 ms. If `receive` copies `steps` into `stepsSeen` when it takes the first signal, the comparison at 1500 ms is 4 with 4 and the program ends there. A step reported after the signal makes `steps` 5 and earns another grace period, as it should.

The third problem is when the thread is created. `receive` constructs a `std::thread` while it handles the first signal, and that constructor throws `std::system_error` if the system has no thread to give. On the listening thread nothing catches the exception, so the program would go down through `std::terminate` before `orderlyStop` is even called. A machine short of resources is exactly where someone sends a SIGTERM. Starting the watchdog in `listen` moves that failure to startup, where creating the listening thread can already fail in the same way.

The watchdog then needs an idle phase. It waits on `changed` until `signals` is above 0 or the stop is over, and only then computes its first due time from a `taken` value stored in `State`. `receive` has to notify it after releasing the mutex. The tests call `received` directly, without `listen`, so `receive` must still start the watchdog when none exists. One helper that does nothing if the thread is joinable serves both callers. I don't start it in the constructor, because constructing the object currently creates no thread and should not begin to depend on which signals the calling thread has blocked.

An idle watchdog makes the destructor more delicate. It currently moves the thread handle out and joins it, which would wait forever for a watchdog that has seen no signal. When `signals` is 0, the destructor should therefore set `finished` and wake the thread. This also closes a small race: the listening thread may already hold a `shared_ptr` to the state when the owner goes away, and today it would go on to call `orderlyStop` for that owner. With `finished` set, `receive` returns early. If a signal has been taken, the destructor still waits for the watchdog to stand down or act, as the header promises.

The destructor and `finished` now end in the same sequence: move the handle out, release the mutex, notify, join. I put that in one member of `State` that takes the lock by value, so neither caller can join while it still holds the mutex the watchdog needs. A second call to `finished` finds no joinable handle and returns, which matters because `finished` may be followed by the destructor.

The judgement itself remains in `look`, since tests call it directly and the watchdog must use the same rule. The check for new steps and the update of `stepsSeen` become a single operation on `State`, which returns whether the stop has moved on. A look before any signal still returns without touching the counters. A look after a step still spares the program once, and the next look without a step ends it.

Tests should pin the baseline without any waiting: report steps, receive a signal, call `look`, and expect `endNow` to get that signal. A second case should call `listen` and destroy the object without a signal, and expect the destructor to return. The late look is harder to provoke reliably, because it needs a delayed thread. An `endNow` that records its time, combined with a short grace period and one step after the signal, can at least check that the end comes no earlier than two grace periods after the signal.

@@ -29,12 +29,26 @@
   std::condition_variable changed;
   int signals = 0;
   int signal = 0;  // the first one
+  std::chrono::steady_clock::time_point taken;  // when the first one was taken
   bool finished = false;
   bool ended = false;  // the watchdog ended the program (or, in tests, would have)
-  // Steps the orderly stop reported, and how many the watchdog had seen at its last look.
+  // Steps the orderly stop reported, and how many of them are old news to the watchdog: those
+  // from before the signal, and those it had seen at its last look.
   std::uint64_t steps = 0;
   std::uint64_t stepsSeen = 0;
   std::thread watchdog;
+
+  // Call these three with the mutex held.
+  bool over() const { return finished || ended; }
+  // Whether the stop has moved on since the signal or the last call.
+  bool movedOn() { return std::exchange(stepsSeen, steps) != steps; }
+  // Starts the watchdog's thread, unless there is one or nothing is left to watch.
+  static void startWatchdog(const std::shared_ptr<State>& state);
+
+  // What the watchdog's thread does, from its start until the stop is over.
+  static void watch(const std::shared_ptr<State>& state);
+  // Releases the lock, wakes the watchdog to see what has changed, and waits for its thread.
+  void joinWatchdog(std::unique_lock<std::mutex> lock);
 };
 
 void StopSignals::blockInThisThread() {
@@ -61,15 +75,20 @@
 }
 
 StopSignals::~StopSignals() {
-  std::thread watchdog;
-  {
-    std::lock_guard lock(state_->mutex);
-    watchdog = std::move(state_->watchdog);
-  }
-  if (watchdog.joinable()) watchdog.join();
+  std::unique_lock lock(state_->mutex);
+  // Without a signal there is no stop to wait for: the watchdog stands down, and a signal that
+  // the listening thread is just taking finds nothing to do.
+  if (state_->signals == 0) state_->finished = true;
+  state_->joinWatchdog(std::move(lock));
 }
 
 void StopSignals::listen() {
+  {
+    // The watchdog stands ready from here on, so that taking a signal needs no new thread: a
+    // machine in trouble may have none to give.
+    std::lock_guard lock(state_->mutex);
+    State::startWatchdog(state_);
+  }
   std::weak_ptr<State> weak = state_;
   std::thread([weak] {
     sigset_t set = stopSignals();
@@ -83,11 +102,38 @@
   }).detach();
 }
 
+void StopSignals::State::startWatchdog(const std::shared_ptr<State>& state) {
+  if (state->over() || state->watchdog.joinable()) return;
+  state->watchdog = std::thread([state] { watch(state); });
+}
+
+void StopSignals::State::watch(const std::shared_ptr<State>& state) {
+  std::unique_lock lock(state->mutex);
+  state->changed.wait(lock, [&] { return state->signals > 0 || state->over(); });
+  const auto over = [&] { return state->over(); };
+  auto due = state->taken + state->gracePeriod;
+  while (!state->changed.wait_until(lock, due, over)) {
+    lock.unlock();
+    look(state);
+    lock.lock();
+    // Counted from the look just made, not from when it was due: after a late look the stop
+    // still gets a whole grace period to move on before the next one.
+    due = std::chrono::steady_clock::now() + state->gracePeriod;
+  }
+}
+
+void StopSignals::State::joinWatchdog(std::unique_lock<std::mutex> lock) {
+  std::thread leaving = std::move(watchdog);
+  lock.unlock();
+  changed.notify_all();
+  if (leaving.joinable()) leaving.join();
+}
+
 void StopSignals::received(int signal) { receive(state_, signal); }
 
 void StopSignals::receive(const std::shared_ptr<State>& state, int signal) {
   // The grace counts from here, however late the watchdog's thread gets to run on a busy
-  // machine: its looks fall due a grace period apart from the moment the signal was taken.
+  // machine: its first look falls due a grace period after the moment the signal was taken.
   const auto taken = std::chrono::steady_clock::now();
   int count;
   {
@@ -96,19 +142,15 @@
     count = ++state->signals;
     if (count == 1) {
       state->signal = signal;
-      state->watchdog = std::thread([state, taken] {
-        std::unique_lock lock(state->mutex);
-        const auto over = [&] { return state->finished || state->ended; };
-        for (auto due = taken + state->gracePeriod; !state->changed.wait_until(lock, due, over);
-             due += state->gracePeriod) {
-          lock.unlock();
-          look(state);
-          lock.lock();
-        }
-      });
+      state->taken = taken;
+      // Steps from before the signal do not show that the stop moves on after it.
+      state->stepsSeen = state->steps;
+      // Already there when listening; a signal handed in directly may be the first to need it.
+      State::startWatchdog(state);
     }
   }
   if (count == 1) {
+    state->changed.notify_all();
     state->orderlyStop(signal);
   } else {
     state->endNow(signal);
@@ -126,11 +168,8 @@
   int signal;
   {
     std::lock_guard lock(state->mutex);
-    if (state->finished || state->ended || state->signals == 0) return;
-    if (state->steps != state->stepsSeen) {
-      state->stepsSeen = state->steps;
-      return;
-    }
+    if (state->over() || state->signals == 0) return;
+    if (state->movedOn()) return;
     state->ended = true;
     signal = state->signal;
   }
@@ -138,14 +177,9 @@
 }
 
 void StopSignals::finished() {
-  std::thread watchdog;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->finished = true;
-    watchdog = std::move(state_->watchdog);
-  }
-  state_->changed.notify_all();
-  if (watchdog.joinable()) watchdog.join();
+  std::unique_lock lock(state_->mutex);
+  state_->finished = true;
+  state_->joinWatchdog(std::move(lock));
 }
 
 }  // namespace platform
